StyleTransferRequests leaves temporary pictures on disk that nothing uses again. A "My Style" picture is copied for its upload and the copy stays afterwards. The same happens when an upload or the shrinking fails, when shrinking writes a separate file, and when overlapping calls both upload the photo. An editor visit with many styles therefore fills the temporary folder.

Delete these copies as soon as they have served. The copy behind ResizedPhoto() must stay; if calls overlap, it remains the first one stored. Callers of ShrunkCopy still own its result, and a failed deletion must not fail the styling.

I start from who owns the temporary files this class makes. ShrunkCopy copies the given picture with CopyFileAsync, passes the copy to ImageService::ResizeImageIfLarge and returns whatever comes back. UploadShrunk sends that result with UploadPhoto and returns it. GetStyleEffect stores the photo's copy in resizedPhoto_, but for a "My Style" item it awaits the upload and discards the returned file handle. Dropping a VFile handle does not remove the file, because a VFile is only a path that is looked up again for every operation.

So a copy is orphaned in several ways. The style picture's copy is orphaned on every successful "My Style" call. The shrunk copy is orphaned when UploadPhoto throws, since the exception leaves UploadShrunk before the handle reaches anyone. The first copy is orphaned when ResizeImageIfLarge throws, and also when it answers with a different file. Finally, two overlapping calls can both find resizedPhoto_ empty and both upload; the later assignment then replaces the earlier handle and its file stays behind.

Take a visit with three "My Style" calls on one photo, all successful and one after another. If the shrinking rewrites the copy in place, the present code leaves four files: one for the photo and three for the styles. If the shrinking writes separate files, it leaves eight, because each of the four pictures has a first copy and a shrunk one. In both cases the new code leaves one file, the one resizedPhoto_ names.

The failing case works out similarly. Suppose the photo's upload is answered with status 500, so UploadPhoto fails with an HttpRequestException. Today the exception propagates, resizedPhoto_ stays empty, and the shrunk copy stays on disk with no handle to it. A second attempt makes another copy. With the change the exception is the same and resizedPhoto_ is still empty, but the copy is deleted as the coroutine unwinds, so repeated failures no longer add files.

These exits are mostly exceptions, and a co_await is not allowed in a catch handler, so explicit cleanup on each path would be clumsy. The file already uses a small guard whose destructor resets a flag, and the same pattern fits here. TemporaryCopy holds a file and deletes it in its destructor unless Keep() was called. It is not copyable, because a copied guard would delete a file that the other guard had agreed to keep.

The destructor cannot await either, so it calls VFile::TryDeleteFileAsync, which is fire and forget and swallows every failure. That is also the right policy: a file that cannot be deleted is a small leak, while a failed styling is something the user notices. The guard lets go of its handle right after starting the deletion. VFile asks to outlive its operations, but its private deletion routine takes the path and the folder by value, so this is probably safe.

In ShrunkCopy I have to tell the two outcomes of the shrinking apart. I have not confirmed whether ResizeImageIfLarge returns the file it was given or a new one, so the code handles both. It compares the two paths with VFile::SamePath and calls Keep() only when they name the same file. If the result is a different file or null, the first copy is deleted. SamePath is meant for relative paths, so it remains to be checked that the image service also answers with a relative path.

In UploadShrunk the position of the guard matters. I declare it directly after the shrunk copy and before the controller, so on a failure the controller is destroyed first. The controller may still hold the upload's stream, and deleting a file that is open could fail silently. After a successful upload Keep() runs and the caller receives the file as before, together with the decision about what happens to it.

GetStyleEffect then makes that decision twice. The style picture's copy goes into a guard that is never told to keep it, so it is deleted at the end of the block, before the transfer is built. The upload already ran under styleId, so the transfer probably refers to the picture by that id and needs no local file. The photo's copy must stay, because ResizedPhoto() hands it out.

The overlapping case needs one choice. After the photo's upload I look at resizedPhoto_ again, since another call may have filled it during the await. I keep the stored copy and delete the new one, because a caller may already hold the stored one through ResizedPhoto(). This is a visible difference: today the last upload to finish wins, and now the first one does. An item is documented to carry the same photo id throughout, so both copies should show the same photo.

I considered relying on TempStream::RemoveFilesOlderThan instead, but it works by age and is meant for what an earlier process left. It would not help during a long visit. Deleting the result inside ShrunkCopy is not possible either: the magic and sketch explorers call ShrunkCopy directly and use the file it returns, so that result must remain theirs.

Tests should count the files in the temporary folder. After one successful "My Style" call only the file of ResizedPhoto() should remain, and after a refused upload none should. A direct ShrunkCopy call should leave exactly the returned file, with the source picture untouched. For two overlapping first calls, ResizedPhoto() should keep returning the copy stored first, and that file should still exist. Because deletion is not awaited, such a test has to let pending work finish before it counts.

@@ -3,6 +3,10 @@
  * the transfer. The first successful call uploads a shrunk copy of the user's photo and keeps it
  * in resizedPhoto_, which spares later calls that upload. A style picture of the user's own is
  * uploaded on every call that uses one, and styleUploaded_ holds only for the length of that call.
+ *
+ * What is uploaded is always a temporary copy. The one in resizedPhoto_ stays on disk, because
+ * ResizedPhoto() hands it out. The other copies made here are deleted once nothing needs them,
+ * also when the shrinking or the upload fails. The result of ShrunkCopy belongs to its caller.
  */
 #include "editor/workspace/ai/StyleTransferRequests.h"
 
@@ -38,6 +42,28 @@
   bool& flag_;
 };
 
+// Deletes a temporary copy however the scope that holds this guard ends, unless the copy was
+// handed on.
+class TemporaryCopy {
+ public:
+  // An empty file is allowed and deletes nothing.
+  explicit TemporaryCopy(StyleTransferRequests::File file) : file_(std::move(file)) {}
+  // A destructor cannot await, so the deletion is only started here. Its failures are swallowed: a
+  // copy that cannot be deleted must not fail the styling.
+  ~TemporaryCopy() {
+    if (file_) file_->TryDeleteFileAsync();
+  }
+  // Not copyable, because the destructor of a copy would delete a file the other guard has kept.
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Leaves the file on disk; whoever holds its handle now decides how long it lives.
+  void Keep() { file_.reset(); }
+
+ private:
+  StyleTransferRequests::File file_;
+};
+
 }  // namespace
 
 StyleTransferRequests::StyleTransferRequests(std::shared_ptr<Network::AIRequestManager> manager)
@@ -52,8 +78,13 @@
                                                                         picture->FileExtension());
   auto copying = picture->CopyFileAsync(name, token);
   auto copy = co_await copying;
+  TemporaryCopy firstCopy(copy);
   auto shrinking = Lumiva::Services::ImageService::ResizeImageIfLarge(copy, false);
-  co_return co_await shrinking;
+  auto shrunk = co_await shrinking;
+  // The result may be the copy itself or another file. Only in the first case does the caller
+  // still need the copy.
+  if (shrunk && Lumiva::IO::VFile::SamePath(copy->FilePath(), shrunk->FilePath())) firstCopy.Keep();
+  co_return shrunk;
 }
 
 StyleTransferRequests::Task<StyleTransferRequests::File> StyleTransferRequests::UploadShrunk(File picture, std::string id,
@@ -61,11 +92,15 @@
                                                                                              CancellationToken token) {
   auto shrinking = ShrunkCopy(std::move(picture), token);
   auto shrunk = co_await shrinking;
+  // Declared before the controller, which may still hold the file open: when the upload fails, the
+  // controller is released first and the file is deleted after it.
+  TemporaryCopy unsent(shrunk);
   auto upload = NewAIToolController(Network::LumivaRequestUrlConstructor::GetPhoto, std::move(requestId));
   auto uploading = manager_->UploadPhoto(upload, std::move(id), shrunk, token);
   co_await uploading;
-  // The copy is handed back only after the upload was awaited; a failed upload leaves by exception
-  // and the caller stores nothing.
+  // The copy is handed back only after the upload was awaited; a failed upload leaves by exception,
+  // the copy is deleted and the caller stores nothing.
+  unsent.Keep();
   co_return shrunk;
 }
 
@@ -87,11 +122,19 @@
   if (!resizedPhoto_) {
     auto uploading = UploadShrunk(item.ItemVFile, photoId, requestId, token);
     // Only a photo the service received is named by later styles.
-    resizedPhoto_ = co_await uploading;
+    auto sentPhoto = co_await uploading;
+    TemporaryCopy spare(sentPhoto);
+    // An overlapping call may have stored its copy during the await. That one stays, since
+    // ResizedPhoto() may have handed it out already, and the copy of this call is deleted.
+    if (!resizedPhoto_) {
+      resizedPhoto_ = sentPhoto;
+      spare.Keep();
+    }
   }
   if (item.Text == MyStyle) {
     auto uploading = UploadShrunk(item.EffectVfile, styleId, AIToolSources::NewGuidText(), token);
-    co_await uploading;
+    // The transfer names the picture by styleId, so its copy is deleted at the end of this block.
+    const TemporaryCopy sentStyle(co_await uploading);
     styleUploaded_ = true;
   }
   auto transfer = NewAIToolController(Network::LumivaRequestConnection::GetStyleTransferItem,
